The floor benchmark object offers just one call, `eval`, which walks every binding to check that it is plain and then runs the rule. The walk therefore cannot be timed apart from the rule, and the only sign that bindings are not plain is a ValueError from `eval`. Please add a method `is_plain(bindings)` to `Floor` that does the walk alone and returns True or False. It should take its argument by position or keyword and refuse a non-dict with TypeError, as `eval` does. What `eval` returns and raises must stay the same.

`floor_eval` does three jobs in one body today. It finds the single `bindings` argument, it loops over the dict to check that each key and value is plain, and it returns the result of `rule`. Python code can only reach the loop by calling `eval`, so any timing of it includes the rule as well.

That matters because of what the header comment says the floor is for. The floor walks every binding, read or not, before it reads the three values that the rule needs. The walk therefore grows with the size of the bindings, while the rule mostly looks up a few names. When the floor gets slower on large bindings, a single total does not say which part is responsible. A second call that stops after the walk gives the missing number, and the difference between the two timings approximates the cost of the rule.

The same call also answers a question that `eval` answers poorly. To learn whether some bindings are plain, a caller has to run the rule and interpret the exception. A ValueError means that they are not plain, but a TypeError can mean that the argument is not a dict or that a value has the wrong kind for the rule. A True or False result keeps plainness separate from both of those.

I considered a constructor option that makes `eval` skip the walk, which would time the rule on its own. I prefer not to do that. The walk establishes that keys are exact strs before `rule` does its lookups, and `rule` works with borrowed references. A lookup among arbitrary keys could run a key's own comparison code while those references are held. Timing the walk alone gives the same split and leaves the rule behind its check.

For the walk itself I can use `dict_is_plain`. Its loop body makes the same three tests as the loop in `floor_eval`: the key is an exact str, the key passes `str_is_plain`, and the value passes `is_plain`. The difference is the depth, which `floor_eval` writes as 0 and `dict_is_plain` takes as a parameter. Calling `dict_is_plain(bindings, 0)` therefore accepts the same dicts in the same order of checks. Using it from both methods also means that the two cannot drift apart. The meaning of 0 deserves a comment there, because the bindings dict itself does not count as a nesting level.

The argument handling should be shared too. It covers one positional argument, one keyword argument named `bindings`, and the dict check, and a second copy would be easy to get subtly wrong. I turn that part into `bindings_argument`, which returns a borrowed dict or NULL with TypeError set. Borrowing is enough because the caller's argument array keeps the object alive during the call. The one method-specific detail is the message about the argument count, so the helper takes the method name and builds the text with `PyErr_Format`. For `eval` the text is still "Floor.eval() takes one argument, bindings".

The floor is meant to be as cheap as possible, so I have to watch what the split does to `eval`. The name passed to the helper is only used on the error path. I mark the helper `static inline`, and a compiler will probably fold it into both callers. The top-level walk becomes a call to `dict_is_plain` in place of a loop written out in the method, which should be at most one extra function call per evaluation. I have not measured either effect, so the `eval` figure is worth comparing before and after.

Take `{"user": {"age": 30, "name": "Ann", "tags": ["beta"]}}`. `eval` returns True for it at present, because the age is at least 18, the name starts with "A" and the tags contain "beta". It still returns True afterwards, and `is_plain` also returns True. If the dict gains an entry `"extra": {1, 2}`, whose value is a set, `eval` raises ValueError with "bindings are not plain: vextil would convert them", both now and later. `is_plain` returns False for that dict and raises nothing.

An empty dict shows that the new answer concerns the walk and not the rule. The loop has nothing to reject, so `is_plain({})` returns True, although `eval({})` fails when the rule looks for `user`. I want the header comment to say this, since a reader might otherwise take True as a promise that `eval` will succeed. It only promises that `eval` gets past its walk.

One point needs checking in the code that the walk relies on. `is_plain` turns the result of `dict_is_plain` straight into a bool, so a rejected value must not leave a Python exception set. The risky case is an int too large for 64 bits, where a conversion can raise OverflowError. `int_is_plain` probably clears that error, and an int such as `2**64` is a good test input, because CPython complains loudly when a method returns a value with an exception pending.

The header comment has to change in a few other places. It describes "the call" in the singular, and it says that the floor raises ValueError where vextil would convert, which will be true of `eval` alone. The new method needs a line in the usage example and a short explanation of why it exists. The method table needs an entry with the same `METH_FASTCALL | METH_KEYWORDS` flags, so that both calls carry the same calling overhead and their timings can be compared fairly.

Tests should pin down that `is_plain` gives the same answer by position and by `bindings=`, and that it raises TypeError for a list, for no argument and for two. They should check False for a set value, a non-str key and `2**64`, and True for `{}`. For each rejected dict, `eval` should still raise ValueError. Containers at the nesting limit and one level beyond it are worth testing through both methods, because that is where a wrong starting depth would show.

@@ -8,16 +8,24 @@
  *
  *   floor = _vextil_floor.Floor()
  *   floor.eval(bindings)          # True or False, like Exp(rule).eval(bindings)
- *
- * The call has Exp.eval's shape: a method of an object, METH_FASTCALL |
+ *   floor.is_plain(bindings)      # True or False: the walk of eval, no rule
+ *
+ * Each call has Exp.eval's shape: a method of an object, METH_FASTCALL |
  * METH_KEYWORDS, one argument that may be passed by keyword as `bindings`.
  * The bindings are read in place only when all of them are plain (a dict of
  * exact str names to values made only of exact None, bool, int of 64 bits,
  * float, str that encodes as UTF-8, list, tuple and dict with exact str keys,
  * nested at most 64 deep), so the floor walks every binding, read or not,
  * before it reads the three values. Where vextil would convert instead, the
- * floor has nothing to offer and raises ValueError; a value of the wrong kind
- * for the rule raises TypeError. The benchmark builds this file itself.
+ * floor has nothing to offer: eval raises ValueError and is_plain returns
+ * False. A value of the wrong kind for the rule raises TypeError from eval.
+ *
+ * is_plain does the walk alone, on the same argument and under the same
+ * limits, so that timing it beside eval splits the floor into what the walk
+ * costs and what the rule costs. It looks for none of the rule's names:
+ * bindings that the rule would refuse, such as {}, can still be plain.
+ *
+ * The benchmark builds this file itself.
  */
 
 #define PY_SSIZE_T_CLEAN
@@ -81,6 +89,8 @@
 
 static int is_plain(PyObject* object, int depth);
 
+/* `depth`: the containers around the values of `dict` inside the bindings
+ * dict, `dict` included; 0 when `dict` is the bindings dict itself. */
 static int dict_is_plain(PyObject* dict, int depth) {
   Py_ssize_t pos = 0;
   PyObject *key, *value;
@@ -195,8 +205,11 @@
   Py_RETURN_FALSE;
 }
 
-static PyObject* floor_eval(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) {
+/* The one argument of a method, `bindings`, passed by position or by keyword:
+ * a borrowed dict, or NULL with TypeError set. `method` is the method's name
+ * for the message. */
+static inline PyObject* bindings_argument(const char* method, PyObject* const* args,
+                                          Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const keywords[] = {"bindings", NULL};
   PyObject* bindings = NULL;
   Py_ssize_t nkw = kwnames == NULL ? 0 : PyTuple_GET_SIZE(kwnames);
@@ -206,22 +219,38 @@
              PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), keywords[0]) == 0) {
     bindings = args[0];
   } else {
-    PyErr_SetString(PyExc_TypeError, "Floor.eval() takes one argument, bindings");
+    PyErr_Format(PyExc_TypeError, "Floor.%s() takes one argument, bindings", method);
     return NULL;
   }
   if (!PyDict_Check(bindings)) {
     PyErr_SetString(PyExc_TypeError, "bindings is not a dict");
     return NULL;
   }
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(bindings, &pos, &key, &value)) {
-    if (!PyUnicode_CheckExact(key) || !str_is_plain(key) || !is_plain(value, 0)) {
-      PyErr_SetString(PyExc_ValueError, "bindings are not plain: vextil would convert them");
-      return NULL;
-    }
+  return bindings;
+}
+
+static PyObject* floor_eval(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  PyObject* bindings = bindings_argument("eval", args, nargs, kwnames);
+  if (bindings == NULL) {
+    return NULL;
+  }
+  if (!dict_is_plain(bindings, 0)) {
+    PyErr_SetString(PyExc_ValueError, "bindings are not plain: vextil would convert them");
+    return NULL;
   }
   return rule((FloorObject*)self, bindings);
+}
+
+/* The same walk as floor_eval's, with its outcome as the answer: where this
+ * returns False, floor_eval raises ValueError. */
+static PyObject* floor_is_plain(PyObject* Py_UNUSED(self), PyObject* const* args,
+                                Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bindings = bindings_argument("is_plain", args, nargs, kwnames);
+  if (bindings == NULL) {
+    return NULL;
+  }
+  return PyBool_FromLong(dict_is_plain(bindings, 0));
 }
 
 static PyObject* floor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -259,6 +288,8 @@
 static PyMethodDef floor_methods[] = {
     {"eval", (PyCFunction)(void (*)(void))floor_eval, METH_FASTCALL | METH_KEYWORDS,
      "eval($self, bindings)\n--\n\nThe reference rule on plain bindings."},
+    {"is_plain", (PyCFunction)(void (*)(void))floor_is_plain, METH_FASTCALL | METH_KEYWORDS,
+     "is_plain($self, bindings)\n--\n\nWhether the bindings are plain: the walk of eval alone."},
     {NULL, NULL, 0, NULL},
 };
 
